The fuzz target for the strip encoders always passes a background to the PNG and JPEG encoders. Both can also be called without one, and that fallback is never fuzzed here, so a fault in it would go unnoticed. Please have each fuzzed picture encoded without a background as well. That PNG must decode to the picture exactly, and that JPEG must equal the whole picture coded at once with the standard tables. A failure should say which way of encoding broke. The existing checks and their messages stay.

The target builds a `PngBackground` and a `JpegBackground` from the blank picture and passes them to `EncodePng` and `EncodeStripJpeg`. It checks that the PNG decodes to the picture's size and pixels, in two rounds with the same background. It then checks that the JPEG equals `EncodeWholeJpeg` with `jpeg.Tables()`. Every one of these encodings gets a background, so this target never takes the path without one.

That path is part of the public contract. The background parameter of both encoders defaults to null. For the PNG, the header promises that the whole picture then becomes one run of changed rows. For the JPEG, it promises that the standard tables are used, and it names `EncodeWholeJpeg` as what the splicing must equal. Both promises can be checked with what the target already has, since `EncodeWholeJpeg` accepts null tables and then uses the standard ones.

The PNG check is needed a second time, so I move it into a local helper, `CheckPng`, instead of copying the decode and the row comparison. `fuzz::Fail` takes one fixed string, so the helper receives both messages from its caller. That keeps the two present messages word for word and gives the encoding without a background its own pair. A single shared message would be shorter, but a saved input would then not say which encoding failed. The helper takes the width and height from the picture it is given, and it still checks the size before it compares any row, because the row reads rely on that.

I considered letting a bit of the input choose between the two ways of encoding. That would halve the work per input, but any single input would then exercise only one of them, and inputs already saved could lose the check they were saved for. Pictures are at most 64 x 64, so running both each time should be affordable. The input format stays as the opening comment describes it, and that comment gains the new properties.

Take an 8 x 8 picture and suppose `EncodePng` returned an empty file whenever it had no background. The present lines accept the input, because both rounds pass `&png`. With the new lines, `QImage::fromData` gives a null image whose size is 0 x 0, which differs from 8 x 8, so the target stops with "the PNG without a background does not decode to the picture's size". For a 64 x 64 picture with one changed row, the spliced encoding can take the other 63 rows from kept runs. The encoding without a background has to code all 64 itself, and the helper compares 256 bytes in each of them.

For the JPEG I compare bytes, as the present check does, because the coding is lossy and comparing pixels with the source would prove little. The new reference must come from `EncodeWholeJpeg(picture, nullptr)`. The existing `whole` is coded with the background's tables, so comparing against it would probably fail on correct output. The reference is also tested for being empty. Otherwise two encoders that both fail would agree with each other and pass.

I do not require the PNG made without a background to equal the spliced one byte for byte. The header says kept runs are coded by zlib and the other rows by ISA-L, so the files may rightly differ while the pixels agree. I also leave out a background of another size, because the header does not spell out which tables the JPEG uses in that case, and a check should rest only on what is promised. What the target should pin down is exact pixels for the PNG and exact bytes for the JPEG, with and without a background.

@@ -1,7 +1,9 @@
 // The spliced PNG and JPEG encoders. Input: 1 + 1 bytes of the picture's size (1 to 64 x 1 to
 // 64), then rows of the blank picture and the picture's changes: each changed row's index and a
 // colour seed. The PNG must decode to the picture exactly; the JPEG must be the bytes of the
-// whole picture coded at once with the background's tables, before and after runs are kept.
+// whole picture coded at once with the background's tables, before and after runs are kept. The
+// same picture is also encoded without a background: that PNG must decode to it exactly too, and
+// that JPEG must be the bytes of the whole picture coded at once with the standard tables.
 
 #include <QImage>
 #include <cstring>
@@ -11,6 +13,22 @@
 #include "export/PngSplice.h"
 
 using namespace quillfen;
+
+namespace {
+
+// The PNG file must decode to the picture exactly; the messages say which encoding broke.
+void CheckPng(const ByteString& file, const QImage& picture, const char* wrongSize,
+              const char* wrongPixels) {
+    const QImage decoded = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != picture.size())
+        fuzz::Fail(wrongSize);
+    for (int y = 0; y < picture.height(); ++y)
+        if (std::memcmp(decoded.constScanLine(y), picture.constScanLine(y),
+                        static_cast<size_t>(picture.width()) * 4) != 0)
+            fuzz::Fail(wrongPixels);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnsureApplication();
@@ -38,16 +56,13 @@
     }
 
     PngBackground png(blank);
-    for (int round = 0; round < 2; ++round) {
-        const ByteString file = EncodePng(picture, &png);
-        const QImage decoded = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
-        if (decoded.size() != picture.size())
-            fuzz::Fail("the spliced PNG does not decode to the picture's size");
-        for (int y = 0; y < height; ++y)
-            if (std::memcmp(decoded.constScanLine(y), picture.constScanLine(y),
-                            static_cast<size_t>(width) * 4) != 0)
-                fuzz::Fail("the spliced PNG decodes to other pixels");
-    }
+    for (int round = 0; round < 2; ++round)
+        CheckPng(EncodePng(picture, &png), picture,
+                 "the spliced PNG does not decode to the picture's size",
+                 "the spliced PNG decodes to other pixels");
+    CheckPng(EncodePng(picture), picture,
+             "the PNG without a background does not decode to the picture's size",
+             "the PNG without a background decodes to other pixels");
 
     JpegBackground jpeg(blank);
     if (!jpeg.Usable())
@@ -55,5 +70,8 @@
     const ByteString whole = EncodeWholeJpeg(picture, &jpeg.Tables());
     if (whole.isEmpty() || EncodeStripJpeg(picture, &jpeg) != whole)
         fuzz::Fail("the spliced JPEG is not the whole picture's coding");
+    const ByteString standard = EncodeWholeJpeg(picture, nullptr);
+    if (standard.isEmpty() || EncodeStripJpeg(picture) != standard)
+        fuzz::Fail("the JPEG without a background is not the whole picture's standard coding");
     return 0;
 }
